The contact tests check one contact at a time against freshly written values, so nothing pins how contacts add up. Cover runs of contacts: portions stacking up to their limit and then being refused, a refused health pickup being taken once a hit makes room, and a box leaving its pickups unneeded. Walking should also be covered for two health pickups in a row and for an instance whose name differs from its template's. The pickup and box tables also state an ammo limit that is not compared, and the box table a money value likewise; compare both.

The tables here start from a known state. `BonusPickup` calls `apply(c.before)`, makes one contact and compares; `SupplyBox` makes two contacts, but it calls `apply(c.before)` again at the start of each round. That is right for testing a single rule, but it means no case lets the result of one contact become the input of the next. In play, the figure's stats are carried from contact to contact, so the interesting mistakes can hide in that carry-over.

A concrete example is a health pickup that is refused at 150. The table can show that it is not marked for removal, but not that it still works later. If the handler left some state behind on refusal, the pickup would lie in the level and never heal anyone, and the single-contact rows would still pass. A run that refuses it, hits the figure and then touches the same entity again pins exactly that.

There is also a smaller gap in the comparisons. Both tables carry a full `Gear` as the expected result, yet the pickup test compares health, `curAmmo`, `turret`, `curmine` and `MONEY`, and never `Ammo`. The box test leaves out `Ammo` and `MONEY`. A reader of a row assumes that every column counts, and a pickup that quietly raised the ammo limit would go unnoticed.

I want one comparison for the whole set, shared by every test that needs it. `Gear` gets a defaulted `operator==`, and `current_gear` reads the statics back as the counterpart of `apply`. A mismatch then reports both sets of values at once through a `PrintTo`, instead of one line for each field. The defaulted comparison is already the style of `Vec2` and `Vec3` in the engine's math header, so it asks nothing new of the language version.

The price is that health is compared exactly in the pickup table, where `EXPECT_FLOAT_EQ` allows a few units in the last place. I accept that, because the values involved are small whole numbers that a float holds exactly: 100 plus 20 is 120 with no rounding. The box test already compares the same static with `EXPECT_EQ`. The check becomes stricter, not looser.

For the runs, `ContactSim` has to hold more than one entity, since today its constructor splices exactly one into the scene. I let it take a list of name and tag pairs and keep the two-string constructor as a shorthand for a list of one, so the existing tests stay as they are. All the entities share one position and angle. That is harmless, because they have no collider and the tests call the handlers directly.

An alternative is to write each sequence as its own plain test. That repeats the same loop for health, ammo, mines and boxes, and it hides the numbers among the calls. A table of steps, each with the expected `Gear` and whether the entity is marked, reads like the tables already here. The handler can be chosen from the tag: a "Box" is a collision and everything else in the table is a trigger.

I make all the contacts of a run within one frame and step only at the end. Stepping in between would let the figure's own tick run, and regeneration could then move health away from the whole numbers in the table. It would also bring in whatever the level controller does per frame, which is probably nothing relevant, but the run should not depend on it. The final step still proves that the taken entities leave the scene and the others stay.

Take ammo with a limit of 30, where one pickup is worth 8. Under the present style, each row writes its own starting value, so a row can show 0 becoming 8 and another 25 becoming 30, but not the path between them. The run starts at 0 and expects 8, 16, 24 and then 30, because 24 plus 8 is cut at the limit. The fifth pickup finds 30 of 30 and has to stay unmarked.

The second example is the refused pickup. Health starts at 150, so "Pickup HP" changes nothing and is not marked. "EnBul 1" then takes 10, which leaves 140 and marks the shot. Touching the same "Pickup HP" again gives 150 and marks it. A further run fills health from a box, loses 10 to a shot, refills at the box and then finds the separate health pickup refused, which ties boxes, shots and pickups together.

One mistake is easy to make in such a table: touching an entity that an earlier step already took. It is still in the scene, because removal waits for the end of the frame, so the call would go through and test something that I do not intend to define. The run therefore asserts that the entity is not yet pending before each contact, and the failure says that the table is at fault.

The walking tests need the same widening. `WalkSim` places one instance at x = 1.5, so it cannot show real contacts with two pickups in a row. With a list of names it places them 1.5 apart, and a health value of 135 makes the first pickup fill the figure to 150 while the second must survive being walked over. I prefer a single constructor that takes the list and adjust the three existing uses. An overload that takes one string beside it would invite trouble, since a braced pair of string literals can also match a `std::string` constructor.

For the distance, I do not want to guess a frame count from the figure's speed. The test walks until x passes 3.5, with 480 frames as an upper bound, and asserts that it got there, so a refused pickup cannot pass merely because it was never reached. `Player::delayTimer` is set to 10 seconds first, as the existing walking test does to hold regeneration back. At 60 frames per second, 480 frames are 8 seconds, so the pause outlasts even the longest allowed walk.

The last walking case checks what the comment in `WalkSim` already claims, namely that the handler reads the instance's name and not the template's. An instance of the "Pickup HP" template named "Ammo Pickup" should raise ammo from 10 to 35 with a limit of 100 and leave health at 100. If the handler looked at the template name instead, health would become 120 and ammo would stay at 10, so the whole `Gear` comparison tells the two apart. Every expectation here follows from rules that the tests in this suite already rely on, so the game code needs no change.

@@ -1,4 +1,8 @@
 // The figure's contact handlers: enemy shots, bonus pickups, gates and boxes.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -11,20 +15,33 @@
 namespace {
 
 // Tests what a contact does to the figure's shared stats and to the entity it touches. ContactSim
-// builds the small level plus one entity of a chosen name and tag, and the tests call the figure's
+// builds the small level plus entities of chosen names and tags, and the tests call the figure's
 // trigger or collision handler directly, so physics plays no part. Table rows give a Gear before
 // and after the contact; apply writes it into the statics once the constructor's step has run the
 // start-ups. A taken entity is only marked during the call and leaves the scene with the next
 // step. The WalkSim tests at the end use the data templates and make contact by really walking.
+// An entity for the figure to touch.
+struct Other {
+    std::string name;
+    std::string tag;
+};
+
 struct ContactSim {
     Sim sim{1.0f / 60.0f, false};
-    // Both strings are spliced into JSON text, so they must not contain quotes or backslashes. The
-    // entity has no collider, so stepping raises no contact of its own. Its position and angle
-    // differ from the figure's, which lets the shot tests tell whose pose a spawn took.
-    explicit ContactSim(const std::string& other_name, const std::string& other_tag) {
+    ContactSim(const std::string& other_name, const std::string& other_tag)
+        : ContactSim(std::vector<Other>{Other{other_name, other_tag}}) {}
+    // The strings are spliced into JSON text, so they must not contain quotes or backslashes. The
+    // entities have no collider, so stepping raises no contact of its own. Their shared position
+    // and angle differ from the figure's, which lets the shot tests tell whose pose a spawn took.
+    explicit ContactSim(const std::vector<Other>& others) {
         add_player_test_templates(sim);
-        sim.load_json(player_scene(R"({"name": ")" + other_name + R"(", "tag": ")" + other_tag +
-                                   R"(", "position": [4, 2], "rotation": 30})"));
+        std::string extra;
+        for (const Other& o : others) {
+            if (!extra.empty()) extra += ",\n";
+            extra += R"({"name": ")" + o.name + R"(", "tag": ")" + o.tag +
+                     R"(", "position": [4, 2], "rotation": 30})";
+        }
+        sim.load_json(player_scene(extra));
         // Runs the start-ups, which fill health, so a test has to set its own values after the
         // constructor.
         sim.step();
@@ -50,7 +67,15 @@
     // Three is the limit; at 3 a mine pickup is refused and stays in the level.
     int curmine = 0;
     int money = 0;
-};
+
+    // Exact, health included: the tables use whole numbers, which a float holds without rounding.
+    bool operator==(const Gear&) const = default;
+};
+
+void PrintTo(const Gear& g, std::ostream* os) {
+    *os << "hp " << g.hp << ", ammo " << g.cur_ammo << " of " << g.ammo << ", turret "
+        << (g.turret ? "yes" : "no") << ", mines " << g.curmine << ", money " << g.money;
+}
 
 // These are statics, shared by all tests in the process, so the whole set is written instead of
 // relying on what an earlier test left.
@@ -61,6 +86,18 @@
     PlayerShootingShared::turret = g.turret;
     PlayerShootingShared::curmine = g.curmine;
     MainMenuControllerShared::MONEY = g.money;
+}
+
+// The counterpart of apply: the whole set as it stands now.
+Gear current_gear() {
+    Gear g;
+    g.hp = Player::HP;
+    g.cur_ammo = PlayerShootingShared::curAmmo;
+    g.ammo = PlayerShootingShared::Ammo;
+    g.turret = PlayerShootingShared::turret;
+    g.curmine = PlayerShootingShared::curmine;
+    g.money = MainMenuControllerShared::MONEY;
+    return g;
 }
 
 struct BonusCase {
@@ -94,11 +131,7 @@
     cs.sim.audio().clear();
     cs.player().on_trigger_begin(cs.other(c.name));
 
-    EXPECT_FLOAT_EQ(Player::HP, c.after.hp);
-    EXPECT_EQ(PlayerShootingShared::curAmmo, c.after.cur_ammo);
-    EXPECT_EQ(PlayerShootingShared::turret, c.after.turret);
-    EXPECT_EQ(PlayerShootingShared::curmine, c.after.curmine);
-    EXPECT_EQ(MainMenuControllerShared::MONEY, c.after.money);
+    EXPECT_EQ(current_gear(), c.after);
     // Removal is deferred, so the entity can still be looked up here and the mark is what gets
     // tested.
     EXPECT_EQ(cs.other(c.name).removal_pending(), c.taken);
@@ -250,10 +283,7 @@
         apply(c.before);
         cs.sim.audio().clear();
         cs.player().on_collision_begin(cs.other(c.name));
-        EXPECT_EQ(Player::HP, c.after.hp);
-        EXPECT_EQ(PlayerShootingShared::curAmmo, c.after.cur_ammo);
-        EXPECT_EQ(PlayerShootingShared::turret, c.after.turret);
-        EXPECT_EQ(PlayerShootingShared::curmine, c.after.curmine);
+        EXPECT_EQ(current_gear(), c.after);
         EXPECT_EQ(count_sounds(cs.sim, "pickup"), c.sounds);
         // The effect follows the tag alone: "Box Plain" grants nothing and is silent, yet it
         // sparkles.
@@ -279,16 +309,127 @@
     EXPECT_FALSE(cs.sparkled());
 }
 
+// One contact of a run, with the whole set expected right after it.
+struct ContactStep {
+    const char* name;
+    Gear after;
+    bool taken;
+};
+
+struct RunCase {
+    const char* label;
+    std::vector<Other> others;
+    // Written once, before the first contact; from there on each contact works on what the one
+    // before it left.
+    Gear before;
+    // May name an entity again as long as no earlier step took it.
+    std::vector<ContactStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
+
+class ContactRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ContactRun, EachContactBuildsOnTheOneBefore) {
+    const RunCase c = GetParam();
+    ContactSim cs(c.others);
+    apply(c.before);
+    // All contacts fall into one frame, so no regeneration comes between them.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ContactStep& step = c.steps[i];
+        SCOPED_TRACE("contact " + std::to_string(i + 1) + ", " + step.name);
+        Entity& touched = cs.other(step.name);
+        ASSERT_FALSE(touched.removal_pending()) << "the table touches a taken entity again";
+        // Boxes are solid, everything else in the table is a trigger.
+        if (touched.compare_tag("Box")) {
+            cs.player().on_collision_begin(touched);
+        } else {
+            cs.player().on_trigger_begin(touched);
+        }
+        EXPECT_EQ(current_gear(), step.after);
+        EXPECT_EQ(touched.removal_pending(), step.taken);
+    }
+
+    cs.sim.step();
+    for (const Other& o : c.others) {
+        bool taken = false;
+        for (const ContactStep& step : c.steps) taken = taken || (o.name == step.name && step.taken);
+        EXPECT_EQ(cs.sim.find(o.name) != nullptr, !taken) << o.name;
+    }
+}
+
+// Gear{hp, cur_ammo, ammo, turret, curmine, money}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ContactRun,
+    ::testing::Values(
+        RunCase{"HpUpToFull",
+                {{"Pickup HP 1", "Bonus"}, {"Pickup HP 2", "Bonus"}, {"Pickup HP 3", "Bonus"}, {"Pickup HP 4", "Bonus"}},
+                {100, 0, 100, false, 0, 0},
+                {{"Pickup HP 1", {120, 0, 100, false, 0, 0}, true},
+                 {"Pickup HP 2", {140, 0, 100, false, 0, 0}, true},
+                 {"Pickup HP 3", {150, 0, 100, false, 0, 0}, true},
+                 {"Pickup HP 4", {150, 0, 100, false, 0, 0}, false}}},
+        // A limit of 30 makes each portion 8, and the fourth is cut short.
+        RunCase{"AmmoUpToTheLimit",
+                {{"Ammo 1", "Bonus"}, {"Ammo 2", "Bonus"}, {"Ammo 3", "Bonus"}, {"Ammo 4", "Bonus"}, {"Ammo 5", "Bonus"}},
+                {150, 0, 30, false, 0, 0},
+                {{"Ammo 1", {150, 8, 30, false, 0, 0}, true},
+                 {"Ammo 2", {150, 16, 30, false, 0, 0}, true},
+                 {"Ammo 3", {150, 24, 30, false, 0, 0}, true},
+                 {"Ammo 4", {150, 30, 30, false, 0, 0}, true},
+                 {"Ammo 5", {150, 30, 30, false, 0, 0}, false}}},
+        RunCase{"MinesUpToThree",
+                {{"Mine 1", "Bonus"}, {"Mine 2", "Bonus"}, {"Mine 3", "Bonus"}, {"Mine 4", "Bonus"}},
+                {150, 0, 100, false, 0, 0},
+                {{"Mine 1", {150, 0, 100, false, 1, 0}, true},
+                 {"Mine 2", {150, 0, 100, false, 2, 0}, true},
+                 {"Mine 3", {150, 0, 100, false, 3, 0}, true},
+                 {"Mine 4", {150, 0, 100, false, 3, 0}, false}}},
+        // A refusal leaves the pickup usable: the hit makes room and the same entity is taken.
+        RunCase{"RefusedHpIsTakenAfterAHit",
+                {{"Pickup HP", "Bonus"}, {"EnBul 1", "EnBul"}},
+                {150, 0, 100, false, 0, 0},
+                {{"Pickup HP", {150, 0, 100, false, 0, 0}, false},
+                 {"EnBul 1", {140, 0, 100, false, 0, 0}, true},
+                 {"Pickup HP", {150, 0, 100, false, 0, 0}, true}}},
+        // The first pickup fills health, so the second is taken for its ammo alone.
+        RunCase{"OneOfTwoTextsStillNeeded",
+                {{"Pickup HP", "Bonus"}, {"HP Ammo", "Bonus"}},
+                {130, 0, 100, false, 0, 0},
+                {{"Pickup HP", {150, 0, 100, false, 0, 0}, true},
+                 {"HP Ammo", {150, 25, 100, false, 0, 0}, true}}},
+        RunCase{"DeviceBoxLeavesNoNeed",
+                {{"Box Device", "Box"}, {"Pickup Turret", "Bonus"}, {"Pickup Mine", "Bonus"}},
+                {150, 0, 100, false, 1, 0},
+                {{"Box Device", {150, 0, 100, true, 3, 0}, false},
+                 {"Pickup Turret", {150, 0, 100, true, 3, 0}, false},
+                 {"Pickup Mine", {150, 0, 100, true, 3, 0}, false}}},
+        RunCase{"HpBoxRefillsAfterAHit",
+                {{"Box HP", "Box"}, {"EnBul 1", "EnBul"}, {"Pickup HP", "Bonus"}},
+                {20, 0, 100, false, 0, 0},
+                {{"Box HP", {150, 0, 100, false, 0, 0}, false},
+                 {"EnBul 1", {140, 0, 100, false, 0, 0}, true},
+                 {"Box HP", {150, 0, 100, false, 0, 0}, false},
+                 {"Pickup HP", {150, 0, 100, false, 0, 0}, false}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
+
 // The pickups and boxes of the data templates, touched by really walking into them.
 struct WalkSim {
     Sim sim{1.0f / 60.0f, true};
-    WalkSim(const std::string& template_name, const std::string& name) {
+    // One instance of the template for each name, in a row to the right at x = 1.5, 3 and so on.
+    WalkSim(const std::string& template_name, const std::vector<std::string>& names) {
         // The template supplies the components, but the handler reads the instance's name, so that
         // name must still hold the text, such as HP in "HP Pickup".
+        std::string instances;
+        float x = 0.0f;
+        for (const std::string& name : names) {
+            x += 1.5f;
+            instances += R"(, {"name": ")" + name + R"(", "template": ")" + template_name +
+                         R"(", "position": [)" + std::to_string(x) + ", 0]}";
+        }
         sim.load_json(R"({"entities": [
             {"name": "Walker", "template": "Player", "position": [0, 0]},
-            {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-            {"name": ")" + name + R"(", "template": ")" + template_name + R"(", "position": [1.5, 0]}]})");
+            {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]})" + instances + "]}");
         sim.step();
         MainMenuControllerShared::volume = 1;
     }
@@ -298,10 +439,17 @@
         sim.step(frames);
         sim.release(Key::D);
     }
+    // Holds D until the figure is beyond x; returns whether it got there within max_frames.
+    bool walk_right_past(float x, int max_frames) {
+        sim.hold(Key::D);
+        const bool reached = sim.step_until([&] { return sim.get("Walker").position().x > x; }, max_frames);
+        sim.release(Key::D);
+        return reached;
+    }
 };
 
 TEST(WalkInto, APickupThatIsNotNeededStaysSilently) {
-    WalkSim ws("Pickup HP", "HP Pickup");
+    WalkSim ws("Pickup HP", {"HP Pickup"});
     Player::HP = Player::maxHP;
     ws.sim.audio().clear();
     // 90 frames are 1.5 seconds, enough to cross the pickup at x = 1.5; the position check below
@@ -312,8 +460,31 @@
     EXPECT_EQ(count_sounds(ws.sim, "pickup"), 0);
 }
 
+TEST(WalkInto, TheSecondPickupStaysOnceTheFirstFillsHealth) {
+    WalkSim ws("Pickup HP", {"HP Pickup A", "HP Pickup B"});
+    Player::HP = 135.0f;
+    Player::delayTimer = 10.0f;  // longer than the walk, so only a pickup can heal
+    ws.sim.audio().clear();
+    ASSERT_TRUE(ws.walk_right_past(3.5f, 480)) << "walked over both";
+    EXPECT_EQ(ws.sim.find("HP Pickup A"), nullptr);
+    EXPECT_NE(ws.sim.find("HP Pickup B"), nullptr);
+    EXPECT_EQ(Player::HP, 150.0f);
+    EXPECT_EQ(count_sounds(ws.sim, "pickup"), 1);
+}
+
+TEST(WalkInto, TheInstanceNameDecidesWhatIsGranted) {
+    // Health is needed too, so a handler that read the template's name would heal instead.
+    WalkSim ws("Pickup HP", {"Ammo Pickup"});
+    apply(Gear{100, 10, 100, false, 0, 0});
+    Player::delayTimer = 10.0f;
+    ws.walk_right(90);
+    EXPECT_EQ(ws.sim.find("Ammo Pickup"), nullptr);
+    const Gear after{100, 35, 100, false, 0, 0};
+    EXPECT_EQ(current_gear(), after);
+}
+
 TEST(WalkInto, APickupThatIsNeededIsTaken) {
-    WalkSim ws("Pickup HP", "HP Pickup");
+    WalkSim ws("Pickup HP", {"HP Pickup"});
     Player::HP = 100.0f;
     Player::delayTimer = 10.0f;  // no regeneration in between
     ws.walk_right(90);
@@ -323,7 +494,7 @@
 }
 
 TEST(WalkInto, AnAmmoBoxRefillsTwiceWhenBumpedTwice) {
-    WalkSim ws("Box Ammo", "Ammo Box");
+    WalkSim ws("Box Ammo", {"Ammo Box"});
     PlayerShootingShared::Ammo = 40;
     PlayerShootingShared::curAmmo = 1;
     ws.walk_right(60);
